fork_threads can report success without having tested anything. A CHILDREN argument that is not a number runs zero children and exits 0. A failed fork is printed but still leaves exit status 0, and a failure to open /dev/null or to start a thread goes unnoticed. A child that crashes or exits non-zero is counted as hung with no hint of what happened. Bad CHILDREN or PORT values, failed setup and failed forks should give exit status 2 with a message, and stderr should say how each counted child ended. The "hung H of CHILDREN" line and exit 1 for H > 0 must stay.

The program's verdict is its exit status together with the line "hung H of CHILDREN". Exit 0 is supposed to mean that the requested number of children were forked while the threads were busy, and that each of them exited 0. The present code can return 0 without that being true, because main ends with `return hung > 0` and several failures never reach `hung`. For a test helper this is the worst kind of error handling, since a broken run looks like a good one.

The arguments are the first cause. `children = atoi(argv[1])` turns any text without leading digits into 0, so the fork loop runs no iterations. With CHILDREN given as "abc", the program prints "hung 0 of 0" and returns 0. The port has the same weakness plus a wrap: `(unsigned short)atoi(argv[3])` maps "65537" to port 1, so the datagrams go somewhere that nobody asked for, without a word.

I replace both `atoi` calls with one small parser built on `strtol`. It accepts a decimal number from 1 up to a given maximum, with nothing after it, and returns 0 for anything else. Since 0 is useful neither as a child count nor as a destination port, it can serve as the failure value and no separate output parameter is needed. The maximum is `INT_MAX` for CHILDREN, which needs `limits.h`, and 65535 for PORT. `errno` is cleared before the call so that an overflowing number is recognised even where `long` is no wider than `int`.

With these rules, "abc" for CHILDREN prints "fork_threads: bad CHILDREN: abc" on stderr and returns 2, and "65537" for PORT prints "fork_threads: bad PORT: 65537" and also returns 2. A CHILDREN of "20x", which `atoi` reads as 20, is now refused as well, and so is a plain "0". I consider refusing "0" correct, because a run without children checks nothing. The existing usage message for too few arguments or a bad ADDR keeps its text and its status 2, so 2 is already the natural status for a run that could not be carried out.

Setup is the second cause. The result of `open("/dev/null", O_RDWR)` is stored unchecked, so on failure `devnull` is -1 and every read and write on it fails with `EBADF`. The /dev/null part of the load then silently disappears. The results of `pthread_create` are ignored too. If one fails, the matching `tid` element has no defined value, and the later `pthread_join` on it is undefined behaviour on top of the lighter load.

I let either failure end the program with status 2. Going on with fewer threads would be possible if I counted how many had started, but the result would then describe a weaker test than the one the header comment promises. `pthread_create` returns its error number instead of setting `errno`, so that message has to go through `strerror` and not `perror`. Returning from main while an earlier thread is already running is fine here, because that ends the whole process and `churn` works only on static data and its own stack.

The third cause is the fork loop. When `fork` returns -1 the code calls `perror("fork")` and carries on, and the failure has no effect on the exit status. If all of 20 forks fail, the output is "hung 0 of 20" with status 0. I count these failures in `unforked` and return 2 when there are some and no child counted as hung. Stopping at the first failure would also work, but a temporary `EAGAIN` would then throw away the remaining iterations, which may still expose a hang.

When both things happen, the hang should win. A hung child is a definite finding about the behaviour under test, while a failed fork only says that the run was incomplete. So main returns 1 whenever `hung` is above 0, exactly as it does now, and considers `unforked` only afterwards. The summary line keeps its wording and stays on stdout, which matters because whatever runs this program probably matches that text.

The last gap is in `reaped`. It returns 0 for a child that is killed by a signal or exits non-zero, and main adds that child to `hung` just like one that outlives the 2 seconds. Counting it as a failure is right, but the reader cannot tell a deadlock from a crash, and the two lead to very different debugging. I keep the count as it is and have stderr say which case it was: an exit status, a signal number with its name, or still running after 2 s. For a child that dies of signal 11, the summary still adds one to H, and stderr now carries "killed by signal 11" with the child's pid.

`reaped` also ignores a `waitpid` that returns -1. It keeps polling until the 2 seconds are over, and then sends SIGKILL to a pid that it may no longer own. I report the error and return 0 at once, without the kill, so the child still counts in H as it does today. `EINTR` is exempt and keeps polling, because an interruption says nothing about the child. Splitting the status check into its own function keeps the polling loop readable.

The header comment has to follow, since it describes only exit 1 and says nothing about children that end in other ways. The comment above `reaped` says that it kills the child "otherwise", which is too broad already, because a child that has exited non-zero is not killed. Both comments should state the new behaviour, including the case where a fork fails but H is 0.

A check of this should pin down the statuses as well as the texts. A CHILDREN of "abc" or "0" and a PORT of "65537" should each give status 2 and name the argument, while a valid run whose children all exit 0 should still print "hung 0 of N" and return 0 with nothing from these new messages on stderr. The fork and thread failures are harder to provoke: a low process limit would probably do it, but that depends on the user the test runs as, so I would check those paths by reading rather than make a test rely on them.

@@ -4,13 +4,16 @@
  * CHILDREN children in turn; each child sends on, receives from and closes
  * the UDP sockets among descriptors 3 to 63, and exits 0.  One not gone 2 s
  * after its fork is hung (and killed).  Prints "hung H of CHILDREN"; exit 1
- * if H > 0.
+ * if H > 0.  A child that ends in any other way than exit 0 counts in H too;
+ * stderr says how each of these ended.  Exit 2 on bad arguments, if the
+ * setup fails, or if H is 0 but a fork failed.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -54,7 +57,39 @@
 	return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-/* Whether pid exited 0 within 2 s; kills it otherwise. */
+/* The decimal number s if it is from 1 to max, else 0. */
+static int
+number(const char *s, int max)
+{
+	char *end;
+	long n;
+
+	errno = 0;
+	n = strtol(s, &end, 10);
+	if (errno != 0 || end == s || *end != '\0' || n < 1 || n > max)
+		return 0;
+	return (int)n;
+}
+
+/* Whether wait status st means exit 0; says on stderr what else it means. */
+static int
+exited_ok(pid_t pid, int st)
+{
+	if (WIFEXITED(st) && WEXITSTATUS(st) == 0)
+		return 1;
+	if (WIFSIGNALED(st))
+		fprintf(stderr, "child %d: killed by signal %d (%s)\n",
+		    (int)pid, WTERMSIG(st), strsignal(WTERMSIG(st)));
+	else
+		fprintf(stderr, "child %d: exit status %d\n", (int)pid,
+		    WEXITSTATUS(st));
+	return 0;
+}
+
+/*
+ * Whether pid exited 0 within 2 s; kills it if it is still running then.
+ * If the answer is no, stderr says why.
+ */
 static int
 reaped(pid_t pid)
 {
@@ -65,9 +100,15 @@
 		pid_t r = waitpid(pid, &st, WNOHANG);
 
 		if (r == pid)
-			return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+			return exited_ok(pid, st);
+		if (r < 0 && errno != EINTR) {
+			perror("waitpid");
+			return 0;
+		}
 		usleep(1000);
 	}
+	fprintf(stderr, "child %d: still running after 2 s, killing it\n",
+	    (int)pid);
 	(void)kill(pid, SIGKILL);
 	(void)waitpid(pid, &st, 0);
 	return 0;
@@ -79,19 +120,36 @@
 	enum {
 		threads = 3
 	};
-	int children, hung = 0;
+	int children, port, hung = 0, unforked = 0;
 	pthread_t tid[threads];
 
 	if (argc < 4 || inet_pton(AF_INET, argv[2], &peer.sin_addr) != 1) {
 		fprintf(stderr, "usage: fork_threads CHILDREN ADDR PORT\n");
 		return 2;
 	}
-	children = atoi(argv[1]);
+	children = number(argv[1], INT_MAX);
+	port = number(argv[3], 65535);
+	if (children == 0 || port == 0) {
+		fprintf(stderr, "fork_threads: bad %s: %s\n",
+		    children == 0 ? "CHILDREN" : "PORT",
+		    children == 0 ? argv[1] : argv[3]);
+		return 2;
+	}
 	peer.sin_family = AF_INET;
-	peer.sin_port = htons((unsigned short)atoi(argv[3]));
+	peer.sin_port = htons((unsigned short)port);
 	devnull = open("/dev/null", O_RDWR);
-	for (int i = 0; i < threads; i++)
-		pthread_create(&tid[i], NULL, churn, NULL);
+	if (devnull < 0) {
+		perror("/dev/null");
+		return 2;
+	}
+	for (int i = 0; i < threads; i++) {
+		int err = pthread_create(&tid[i], NULL, churn, NULL);
+
+		if (err != 0) {
+			fprintf(stderr, "pthread_create: %s\n", strerror(err));
+			return 2;
+		}
+	}
 	for (int i = 0; i < children; i++) {
 		pid_t pid = fork();
 
@@ -116,14 +174,17 @@
 			}
 			_exit(0);
 		}
-		if (pid < 0)
+		if (pid < 0) {
 			perror("fork");
-		else if (!reaped(pid))
+			unforked++;
+		} else if (!reaped(pid))
 			hung++;
 	}
 	stop = 1;
 	for (int i = 0; i < threads; i++)
 		pthread_join(tid[i], NULL);
 	printf("hung %d of %d\n", hung, children);
-	return hung > 0;
+	if (hung > 0)
+		return 1;
+	return unforked > 0 ? 2 : 0;
 }
